In the Organize Levels window, holding Esc a little too long while a level is being carried first puts the level down and then cancels the window, so the session's unsaved edits are lost. The Esc, Enter and Delete shortcuts should act once per key press, however long the key is held. Holding Page Up or Page Down should go on scrolling the page index.

The key handler calls BrowseKey first, and its comment promises that Esc while carrying puts the level down instead of cancelling the window. That holds only for the first key event. TKeyEvent has a Repeat flag, and the Space branch in BrowseKey already checks it, but the Esc branch and the OnKeyDown switch do not. Once the first Esc event has set Carrying to false, the next repeat of the same press no longer matches the Esc branch and goes on to pbCancelClick.

Take a carried level and a held Esc. The first event has Key 27 and Repeat false, and the second has Key 27 and Repeat true. Under the present lines the first event clears Carrying and BrowseKey returns true. For the second, Carrying is false and KeyTarget is documented to give 0 for a key that is not a navigation key, so BrowseKey returns false and the switch calls pbCancelClick. Under the new lines the first event still puts the level down, while the second reaches the Repeat check in OnKeyDown and stops there. The same probably happens when a dialog opened from this window closes on Enter or Esc and the key is still down: the remaining repeats would then run Done or Cancel here.

I put one Repeat check in front of the switch instead of one in each case, because Esc, Enter and Delete all need the same rule. Page Up and Page Down are different, since holding them to scroll the index is useful. I therefore handle them before the check, with the same kPagesPerScroll steps as now. Dropping every repeat at the top of the handler would be shorter, but it would also stop the arrows from moving on through the levels while they are held, and BrowseKey has to keep receiving those repeats.

In BrowseKey, Esc while carrying can share the Space branch. ToggleCarry is declared as picking up the selected level or putting it down, and with Carrying true it can only put it down, so Esc never picks a level up. The shared branch ignores repeats but still returns true for them, so a repeated Esc that arrives while a level is carried does not reach the switch either. A separate press of Esc after the level is down still cancels the window, because its Repeat is false. Keys with a modifier still skip BrowseKey's own handling and reach OnKeyDown, where the Repeat check now applies to them as well, so the comment on the modifier test has to speak of a fresh press.

A test should pick a level up, send Esc with Repeat false and then with Repeat true, and check that Carrying is false and the form is not closing. A further Esc with Repeat false should then close it with mrCancel. Return with Repeat true should leave the window open, and Delete with Repeat true should ask nothing. For Page Down, an event with Repeat true should still scroll the index when there are pages left to scroll to.

@@ -59,12 +59,18 @@
     // BrowseKey comes first, so Esc while carrying puts the level down instead of cancelling the
     // window.
     if (BrowseKey(e)) return;
+    // The page index goes on scrolling while Page Up or Page Down is held.
+    if (e.Key == vkPrior || e.Key == vkNext) {
+      Browser.ScrollPages(e.Key == vkPrior ? -kPagesPerScroll : kPagesPerScroll);
+      return;
+    }
+    // The other keys act once per press: the Esc that put a level down must not go on to cancel the
+    // window while it is still held.
+    if (e.Repeat) return;
     switch (e.Key) {
       case vkEscape: pbCancelClick(); break;
       case vkReturn: pbDoneClick(); break;
       case vkDelete: pbDeleteClick(); break;
-      case vkPrior: Browser.ScrollPages(-kPagesPerScroll); break;
-      case vkNext: Browser.ScrollPages(kPagesPerScroll); break;
       default: break;
     }
   };
@@ -192,17 +198,14 @@
 
 bool TfrmOrganize::BrowseKey(const TKeyEvent& e) {
   constexpr std::uint16_t vkSpace = 32;
-  // Keys with a modifier fall through to the OnKeyDown switch, which still acts on Esc, Enter and
-  // Delete.
+  // Keys with a modifier fall through to the OnKeyDown switch, which still acts on a fresh press of
+  // Esc, Enter or Delete.
   if (e.Shift != 0) return false;
-  if (e.Key == vkSpace) {
+  // Space picks the level up or puts it down; Esc is taken here only while carrying, so it can only
+  // put it down.
+  if (e.Key == vkSpace || (e.Key == vkEscape && Carrying)) {
     // Auto-repeat is ignored, so holding Space does not pick up and put down repeatedly.
     if (!e.Repeat) ToggleCarry();
-    return true;
-  }
-  if (e.Key == vkEscape && Carrying) {
-    Carrying = false;
-    ShowCarry();
     return true;
   }
   const int t = Browser.KeyTarget(e.Key);
